In Level_154 each rule about a pan of the scale is written out twice, once for the first pan and once for the second: snapping a dropped item to the box, taking the drop zone at the start, and adding up the weights. The copies differ only in their numbers, so a correction to one can easily miss the other, or mix up the pans unnoticed. Please have each of these rules stated once and applied to both pans. The level must play exactly as it does now, and the existing public fields, including the limit values, must stay.

The level treats its two pans alike, but the code has no notion of a pan. It has theBox1 with pan1_ and theBox2 with pan2_, and every operation names the matching pair by hand. EndDrag has one branch that asks pan1_ and reads the position of theBox1, and a second branch that does the same with pan2_ and theBox2. Start calls DropZone::Of once per box, and the loop in CheckAnswer has one line per zone, each adding to its own sum and both setting a shared any flag.

The weakness is that nothing ties a zone to its box. If someone wrote theBox1 in the pan2_ branch, the code would compile, and an item dropped on the second pan would jump to the first. The summing lines carry a similar risk, because each one has to pair the right zone with the right sum. I want the pairing made in one place and the rules written without a pan number in them.

A small private struct, Pan, fits this. It holds the box and the zone, and it has three operations: TakeZone, Snap and LoadOf. The pairing then happens only where pan1_ and pan2_ are declared, with theBox1 given to one and theBox2 to the other. The alternative is a set of free helpers that take a zone and a box as separate arguments. That would remove the repeated bodies, but every call would still have to match the two arguments correctly, which is the mistake I want to rule out.

Pan keeps a reference to the Ref member and not a copy of it. At present theBox1 and theBox2 are read at the moment of the drop, and the reference keeps it that way, whereas a copy made in Start would go stale if the field were bound again later. The reference is safe because the Ref and the Pan are members of the same component, and components cannot be copied, so it cannot end up pointing into another object. The zone is still taken once, in Start, so moving a box afterwards still does not move its zone.

Order matters in EndDrag. The first pan is asked first, and an item inside both zones goes there. Snap returns whether the item was in the zone, so the second pan is tried only if the first one refused. CheckAnswer still runs in every case with a non-null item, including a drop outside both pans. Take a first box at local position (-200, 0) with a 100 by 100 rectangle, so that its zone runs from -250 to -150 in x and from -50 to 50 in y. An item dropped at (-180, 20) is moved to (-200, 0) by the present branch, and Snap gives the same position.

For the sums, a weight alone is not enough. The any flag exists because empty pans and pans whose weights total zero both give 0 against 0, and only the empty case may level the beam. LoadOf therefore returns the weight together with an empty flag, and the beam is levelled only when both loads are empty. One item of weight 0 on the first pan sets any to true today and reaches sum1 >= sum2, which gives +kTilt. Under the new lines load1.empty is false, and 0 >= 0 leads to the same tilt.

With weights 3 and 4 on the first and second pan, the present code gets sum1 = 3 and sum2 = 4, the comparison fails, and the beam turns to -kTilt before RightAnswer is called. The new code gets the same two numbers from load1 and load2 and takes the same branch. With 3 against 3, both versions choose +kTilt. I keep the >= as it stands, so the tie rule does not shift. The items are also added in the same order within each pan, so floating-point rounding cannot differ.

The weights are now gathered in two passes over arrTransform, one per pan, where there was a single pass. This happens once per drop over a handful of items, so the cost is of no concern, and nothing moves between the passes. An item inside both zones is still counted for both, because each pass asks only its own zone. The public limits such as maxX_1 and minY_2 stay as plain copies, since tests may read them; only the place they are copied from changes.

A test should pin down the behaviour that the shared code could break for one pan only. It should drop an item on each pan in turn and check that it lands on that pan's box, and drop one where the zones overlap and check that it goes to the first. It should also check the beam at 0 with both pans empty, at +5 for a tie, and at -5 with the answer accepted when the second pan is heavier. Comparing the eight limit fields with the boxes after Start would catch a swapped copy.

@@ -36,10 +36,7 @@
   // still goes on to CheckAnswer, because taking an item off a pan changes the balance too.
   void EndDrag(eng::GameObject* item) {
     if (!item) return;
-    if (pan1_.Holds(item))
-      item->transform().SetLocalPosition(theBox1->transform().localPosition().xy());
-    else if (pan2_.Holds(item))
-      item->transform().SetLocalPosition(theBox2->transform().localPosition().xy());
+    if (!pan1_.Snap(item)) pan2_.Snap(item);
     CheckAnswer();
   }
 
@@ -47,30 +44,57 @@
   void Start() override {
     BaseLevel::Start();
     countItems = 0;
-    pan1_ = levelkit::DropZone::Of(theBox1.get());
-    pan2_ = levelkit::DropZone::Of(theBox2.get());
+    pan1_.TakeZone();
+    pan2_.TakeZone();
     // Plain copies of the limits; the hit tests ask pan1_ and pan2_, so changing these moves no
     // zone.
-    maxX_1 = pan1_.maxX, minX_1 = pan1_.minX, maxY_1 = pan1_.maxY, minY_1 = pan1_.minY;
-    maxX_2 = pan2_.maxX, minX_2 = pan2_.minX, maxY_2 = pan2_.maxY, minY_2 = pan2_.minY;
+    const levelkit::DropZone &zone1 = pan1_.zone, &zone2 = pan2_.zone;
+    maxX_1 = zone1.maxX, minX_1 = zone1.minX, maxY_1 = zone1.maxY, minY_1 = zone1.minY;
+    maxX_2 = zone2.maxX, minX_2 = zone2.minX, maxY_2 = zone2.maxY, minY_2 = zone2.minY;
   }
 
  private:
+  // What lies on a pan. Items may weigh 0, so the weight alone does not tell an empty pan.
+  struct Load {
+    float weight = 0;
+    bool empty = true;
+  };
+
+  // One side of the scale: a box and the zone taken from it.
+  struct Pan {
+    const eng::Ref<eng::GameObject>& box;  // the level's own field, read at each use
+    levelkit::DropZone zone;
+
+    void TakeZone() { zone = levelkit::DropZone::Of(box.get()); }
+
+    // Moves an item dropped in the zone to the box; false when it lies outside.
+    bool Snap(eng::GameObject* item) const {
+      if (!zone.Holds(item)) return false;
+      item->transform().SetLocalPosition(box->transform().localPosition().xy());
+      return true;
+    }
+
+    // Each pan asks only its own zone, so an item inside both pans counts for both.
+    Load LoadOf(const std::vector<eng::Ref<WeightObject>>& items) const {
+      Load load;
+      for (auto& w : items) {
+        if (!w || !zone.Holds(w->gameObject())) continue;
+        load.weight += w->Weight();
+        load.empty = false;
+      }
+      return load;
+    }
+  };
+
   void CheckAnswer() {
-    float sum1 = 0, sum2 = 0;
-    bool any = false;
-    for (auto& w : arrTransform) {
-      if (!w) continue;
-      // An item inside both pans counts for both.
-      if (pan1_.Holds(w->gameObject())) sum1 += w->Weight(), any = true;
-      if (pan2_.Holds(w->gameObject())) sum2 += w->Weight(), any = true;
-    }
+    const Load load1 = pan1_.LoadOf(arrTransform);
+    const Load load2 = pan2_.LoadOf(arrTransform);
     if (!Can) return;
     // Empty pans need their own case: both sums are 0, and the test below would tilt the beam as
     // if the first pan were heavier.
-    if (!any) {
+    if (load1.empty && load2.empty) {
       Can->transform().SetLocalRotationZ(0);
-    } else if (sum1 >= sum2) {
+    } else if (load1.weight >= load2.weight) {
       // A tie goes to the first pan: 3 against 3 gives +5 degrees, while 3 against 4 gives -5 and
       // the answer.
       Can->transform().SetLocalRotationZ(kTilt);
@@ -80,6 +104,6 @@
     }
   }
 
-  levelkit::DropZone pan1_, pan2_;
+  Pan pan1_{theBox1, {}}, pan2_{theBox2, {}};
 };
 QV_REGISTER_COMPONENT(Level_154);
